MpPackRotation gives wrong angle words for some unit quaternions whose middle angle is at or very near a quarter turn: float rounding in the input can lose the remaining outer turn. Such rotations should decode close to the input, because animations otherwise snap to another orientation.

The matrix entries m00, m01, m12 and m22 all carry the factor cos t1, so they shrink towards zero as t1 nears a quarter turn. The present code trusts them whenever c1 is above 1e-9. The quaternion arrives as floats, though, so rounding alone leaves about 1e-7 in these entries. The gimbal case is therefore often missed, and t0 and t2 are read separately from rounding noise. Near a quarter turn the rotation depends on how the two outer angles combine, and two independent readings of noise do not preserve that combination.

Take q = (-0.27059805, 0.27059805 as z, with y and w both 0.6532815), which is a middle angle of 90 degrees with an outer turn of 45. In floats, m01 and m12 are 0, while m00 and m22 are about -7.6e-8. The present lines take the first branch and get 180 degrees for both t0 and t2, which cancel, so the 45 degrees disappear. The new lines keep t0 at 180 but get t2 = -135 from the large entries, and the two together give the 45 degree turn again. For (0, 0.70710677, 0, 0.70710677), both versions give 0, 90 and 0 degrees.

Raising the threshold alone would send more inputs to the branch that fixes t0 at 0, but that discards a real, if small, cos t1 and adds an error of its own. Instead I keep t0 as read and undo that turn on the second matrix row, which leaves -sin t2 and cos t2 at full size. Any error in t0 is then compensated in t2. This needs m20 and m21 as well. At an exact gimbal, atan2(0, 0) gives 0 and the formula reduces to the present atan2(-m10, m11).

The formula would hold for every rotation, but I use it only for c1 up to 1e-2. Above that, noise of 1e-7 moves an angle by about 1e-5, well under one word step of roughly 1e-4, so the direct readings are good enough and those rotations keep their present words. A test should pack quaternions at and just beside both quarter turns with various outer turns, decode them with MdlRotationFromAngles, and compare up to sign. It should not pin exact words there, since several triples describe nearly the same rotation.

@@ -132,18 +132,21 @@
     double m00 = 1 - 2 * (y * y + z * z), m01 = 2 * (x * y + w * z), m02 = 2 * (x * z - w * y);
     double m12 = 2 * (y * z + w * x), m22 = 1 - 2 * (x * x + y * y);
     double m10 = 2 * (x * y - w * z), m11 = 1 - 2 * (x * x + z * z);
+    double m20 = 2 * (x * z + w * y), m21 = 2 * (y * z - w * x);
     // The root is never negative, so t1 stays within a quarter turn either way and the other two
     // angles follow without ambiguity.
     double c1 = std::sqrt(m00 * m00 + m01 * m01);
     double t0, t1 = std::atan2(-m02, c1), t2;
-    if (c1 > 1e-9) {
+    if (c1 > 1e-2) {
         t0 = std::atan2(m12, m22);
         t2 = std::atan2(m01, m00);
-    } else {  // gimbal: only the sum or difference of the outer angles counts
-        // With cos t1 near zero, m00, m01, m12 and m22 vanish too and say nothing about the
-        // angles, so t0 is fixed at 0 and m10 and m11 give the whole remaining turn.
-        t0 = 0;
-        t2 = std::atan2(-m10, m11);
+    } else {  // near gimbal: mostly the sum or difference of the outer angles counts
+        // With cos t1 near zero, m00, m01, m12 and m22 shrink towards the rounding error of the
+        // float input, about 1e-7, so t0 may be far off. Undoing the turn by t0 on the second row
+        // leaves -sin t2 and cos t2 at full size, and t2 then makes up for any error in t0.
+        t0 = std::atan2(m12, m22);
+        double s0 = std::sin(t0), c0 = std::cos(t0);
+        t2 = std::atan2(s0 * m20 - c0 * m10, c0 * m11 - s0 * m21);
     }
     double angles[3] = {t0, t1, t2};
     // 65535 steps span the full turn from -pi to pi, so 0 and 65535 are the same angle, and angle
